When `acquireShared` or `acquireSized` returns false, nothing says why. A size outside the allowed range, a refused allocation, an address too wide for 32 bits and a starting size below the minimum all look the same. When `acquireSized` succeeds only with a smaller block than it first tried, that also passes silently.

Please have each failing call write one line to standard error with the sizes involved and the reason, and have a lowered size reported once too. Return values, the sizes tried and the size handed back must stay as they are.

`acquireShared` has three ways to fail and one way to say so. It returns false when `bytes` is zero or above `kLargestBlock`, when `block.acquire` fails, and when `toAddress32` finds that the block's address does not fit 32 bits. In the last case the block is released first, so even the address that caused the refusal is gone by the time the caller regains control.

`acquireSized` hides more. It returns false before trying anything if the step is zero or `size` is below `minimum`, and it returns false after a series of attempts if no smaller size is allowed. The first case points to a sizing problem, the second to a system that cannot supply the memory. The callers in the shading steps join several of these calls with `||`, so a single false there does not even tell which block is missing, let alone why.

The quiet success matters as well. `acquireSized` subtracts `step` from `size` until an attempt works, then returns true. The caller receives the smaller size through the reference, but nobody reading a log learns that memory was tight. A reduced shading buffer is legitimate, so this is information and not an error, but it is probably the first thing to look for when a scan runs in more pieces than expected.

The simplest approach would be to print inside `acquireShared` and leave `acquireSized` calling it. That goes wrong in the loop, because every refused attempt would produce its own line. With a step of 5000, a starting size of 4194304 and a minimum of 0, a system that refuses everything is asked 838 times before the loop stops at 9304. The useful facts would drown in 838 nearly identical messages.

So I separate the attempt from the report. An internal function, `sharedFailure`, makes one attempt and returns a null pointer when the block is held, or a short reason text when it is not. `acquireShared` calls it once and writes the line on failure. `acquireSized` calls it in the loop, stays silent between attempts, and writes a single line when it gives up. A reason enum would also work, but it would need a second function to turn it into text, and nothing here branches on the reason.

For the output I use `std::fprintf` on `stderr`. The memory and platform headers offer no logging call, and adding a new interface for a handful of messages is not justified. Each message shares the prefix `driver memory:` so that it can be picked out from whatever else the host program prints. The sizes are `std::uint64_t`, so the format uses `PRIu64` from `<cinttypes>`, which is correct on both 32-bit and 64-bit builds. `grainName` turns the `Grain` value into its enumerator name, because a bare number would force the reader to look up the enum.

Take `acquireSized` with `Grain::Steps64K`, a size of 196608 and a minimum of 100000, on a system that refuses every allocation. At present it tries 196608 and then 131072, sees that 65536 would be below the minimum, and returns false with `size` left at 131072. It will do exactly the same afterwards, and also write `driver memory: Steps64K grain, gave up at 131072 bytes, first size 196608, step 65536, minimum 100000: allocation or lock failed`. If the second attempt succeeds instead, the call returns true and the line says that the size was lowered from 196608 to 131072 bytes.

The early refusal deserves its own wording. One caller passes the same line total to `grainSize` as the request and to `acquireSized` as the minimum, and the A3Standard grain is capped at 4 MiB. A total of 5000000 therefore arrives as a size of 4194304 with a minimum of 5000000, and the call fails without touching the system. With a step of 5000 the line reads `driver memory: A3Standard grain, first size 4194304, step 5000, minimum 5000000: no size to try`, which clearly does not blame the allocator. A zero step appears in the same line as `step 0`.

The behaviour around the messages has to stay put. `sharedFailure` keeps the order of the checks, so a size out of range still returns before `block` is touched, and an address that is too wide still leads to `release`. `acquireSized` used the default flags of `acquireShared`, so it now has to pass `kSharedFlags` explicitly, otherwise the blocks would lose their shareable and zero-filled properties. A first attempt that succeeds writes nothing, which keeps ordinary scans quiet.

A test can capture standard error and call `acquireShared` with 0 bytes: it should return false and produce one line containing `size out of range`. A second test can call `acquireSized` with a size below its minimum and expect one line ending in `no size to try`, with `size` unchanged. A third should check that an ordinary successful call prints nothing. The lowered and give-up cases need an allocator that refuses on demand, so whether the tests can arrange that still has to be checked.

@@ -2,10 +2,13 @@
  * Allocates locked shareable blocks whose addresses must fit the library's 32-bit fields.
  * grainSize picks the first size for a grain, and acquireSized tries that size, shrinking it by
  * the grain's step until a block is obtained or the floor is reached.
+ * A call that fails, or that had to lower the size, writes one line to stderr.
  */
 #include "driver_memory.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace drv {
 
@@ -22,6 +25,17 @@
 // 131072 and 131072 becomes 196608.
 std::uint64_t raisedToStep(std::uint64_t bytes, std::uint64_t step) { return (bytes + step) / step * step; }
 
+// The grain as the messages on stderr show it.
+const char* grainName(Grain grain) {
+    switch (grain) {
+    case Grain::Steps64K: return "Steps64K";
+    case Grain::Steps60K: return "Steps60K";
+    case Grain::A3Standard: return "A3Standard";
+    case Grain::A3Other: return "A3Other";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 bool toAddress32(const void* address, std::uint32_t& out) {
@@ -36,16 +50,29 @@
 
 void* fromAddress32(std::uint32_t address) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)); }
 
-bool acquireShared(pf::LockedGlobal& block, std::uint64_t bytes, unsigned flags) {
-    if (bytes == 0 || bytes > kLargestBlock) return false;
-    if (!block.acquire(flags, static_cast<std::size_t>(bytes))) return false;
+namespace {
+
+// Tries one block: null when it is held, else the reason why not. It writes no message itself, so
+// that acquireSized can try many sizes and still report in a single line.
+const char* sharedFailure(pf::LockedGlobal& block, std::uint64_t bytes, unsigned flags) {
+    if (bytes == 0 || bytes > kLargestBlock) return "size out of range";
+    if (!block.acquire(flags, static_cast<std::size_t>(bytes))) return "allocation or lock failed";
     std::uint32_t address = 0;
     // A block the library could not address is released at once, so the caller never holds one.
     if (!toAddress32(block.data(), address)) {
         block.release();
-        return false;
+        return "address does not fit 32 bits";
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool acquireShared(pf::LockedGlobal& block, std::uint64_t bytes, unsigned flags) {
+    const char* failure = sharedFailure(block, bytes, flags);
+    if (failure == nullptr) return true;
+    std::fprintf(stderr, "driver memory: block of %" PRIu64 " bytes, flags 0x%04X: %s\n", bytes, flags, failure);
+    return false;
 }
 
 std::uint64_t grainSize(Grain grain, BlockUse use, std::uint64_t request) {
@@ -76,13 +103,34 @@
     }
     // A step of zero (A3Standard with unit 0) would never shrink the size, so the call fails at
     // once.
-    if (step == 0 || size < minimum) return false;
+    if (step == 0 || size < minimum) {
+        std::fprintf(stderr,
+                     "driver memory: %s grain, first size %" PRIu64 ", step %" PRIu64 ", minimum %" PRIu64
+                     ": no size to try\n",
+                     grainName(grain), size, step, minimum);
+        return false;
+    }
+    const std::uint64_t first = size;
     for (;;) {
         // Example: 196608 with 64 KiB steps and minimum 100000 tries 196608, then 131072, then
         // stops because 65536 is below the minimum.
-        if (acquireShared(block, size)) return true;
+        const char* failure = sharedFailure(block, size, kSharedFlags);
+        if (failure == nullptr) {
+            if (size != first) {
+                std::fprintf(stderr,
+                             "driver memory: %s grain, size lowered from %" PRIu64 " to %" PRIu64 " bytes\n",
+                             grainName(grain), first, size);
+            }
+            return true;
+        }
         // One step less would fall below the step, or below what the block must hold.
-        if (size < 2 * step || size - step < minimum) return false;
+        if (size < 2 * step || size - step < minimum) {
+            std::fprintf(stderr,
+                         "driver memory: %s grain, gave up at %" PRIu64 " bytes, first size %" PRIu64
+                         ", step %" PRIu64 ", minimum %" PRIu64 ": %s\n",
+                         grainName(grain), size, first, step, minimum, failure);
+            return false;
+        }
         size -= step;
     }
 }
